When two connected instruments belong to the same family, the port selector shows the same family name for both. The user cannot tell which entry is which port and has to guess. Entries of one family at different device paths should be distinguishable: the family name followed by the device name in parentheses, or by the whole path where device names within that family coincide. A family present on a single listed port keeps its plain name, and ports of no known family keep showing their path. The order of the entries and the port names paired with them stay as they are.

EnumeraPuertosSerie sorts the ports by ruta, skips those with an empty path or a Bluetooth identity, and appends one text to items and one path to nombres for each remaining port. The text is the family from FamilyOf when there is one, and otherwise the path. Nothing in that loop looks at any other port, so two instruments of one family get the same text. The comment there admits it: only the entries in nombres tell them apart, and the header describes items as what the selector shows, so the user is left with the ambiguous half.

Take two ports of one family, at /dev/ttyUSB0 and /dev/ttyUSB1. Today items holds the bare family text twice, while nombres holds the two paths. With the new lines the items become the family text followed by " (ttyUSB0)" and the family text followed by " (ttyUSB1)". The entries in nombres are the same two paths in the same order, so whatever opens the port by its name is unaffected.

The text of one port now depends on the others, so a single pass is no longer enough. I first collect the ports that survive the filter, each with its path and its optional family, in a small ListedPort struct, and then build the texts from that collection. Filtering before counting matters. If a Bluetooth port and a cabled port name the same family, the Bluetooth one is never listed, and it should not make the cabled one look ambiguous. That cabled port keeps the plain family text.

I considered always adding the device name to a family. That would be simpler, but it would change the text in the ordinary case of one instrument, where the plain name is clear and where existing checks probably expect it. Numbering the duplicates would also make them distinct, but "second of this family" says nothing about which cable is meant. The device name is something the user can compare with what the system reports when an instrument is plugged in.

The device name is the last part of the path, and two different paths can end in the same part. For example, /dev/a/port0 and /dev/b/port0 of one family would both get "(port0)", which brings the original problem back. So SelectorText counts two things among ports of the same family: how many there are, and how many share this port's device name. When the device name is shared, the whole path goes in the parentheses instead. Those two ports then show "(/dev/a/port0)" and "(/dev/b/port0)", while a third port of that family with its own device name still gets the short form.

Using the whole path for every shared family would avoid the second count. I prefer the short form because a selector has limited width, and the leading directory is usually the same for all ports and so tells the user nothing. The extra count is one comparison inside a loop that is needed anyway. The loop runs over all listed ports for each port that has a family, which is quadratic, but a machine has only a handful of serial ports, so a map of counts would add code without a benefit anyone could measure.

The same expression for the last part of a path, QFileInfo(...).fileName(), already stands in both FriendlyName and IsBluetooth. A third copy in the selector text would be one too many, so I give it a name, DeviceName, and let all three places use it. The results of FriendlyName and IsBluetooth do not change: a port at /dev/ttyUSB0 with blank strings still yields "ttyUSB0", and a device name that starts with "rfcomm" still counts as Bluetooth.

Ports without a family leave SelectorText at once with their path, which is what the loop gives them today. If the same path appears twice with the same family, both entries show that path in parentheses and remain equal. That is honest, since they are the same port. Whether the code that adds extra ports can produce such a repetition has to be checked there; it is not something this function should settle by dropping entries.

A stored selection is an index that is checked against the number of items in the selector, so positions matter more than texts. The sort is untouched, the filter condition is the same, and each listed port still adds one item and one name together. An index therefore points at the same port as before. What does change is that the text of the first instrument gains its suffix once a second one of the same family is present. Any caller that compares an item with the bare family text would notice this, so the main window's use of the list still has to be checked for such a comparison.

The public declarations need nothing new. DeviceName, ListedPort and SelectorText are details of how the list is built, so they sit in the unnamed namespace beside the family table. The comment at the top of the source says that each port is named by its family or its path, which becomes incomplete, so I extend it. The comment about equal texts in the loop goes away because it would be false.

Tests should pin down two ports of one family with different device names, given in reverse order, checking both items and nombres. Further cases are two ports of one family whose paths differ only in the directory, a single port of a family next to one of another family where both keep plain names, and a Bluetooth port that shares a family with a cabled one. The last case guards the order of filtering and counting, which would be the easiest part to break later.

@@ -2,7 +2,8 @@
  * Builds the port selector's list. The present ports come from a replaceable source, held by
  * CurrentSource and consulted by PresentPorts, or from QSerialPortInfo. EnumeraPuertosSerie sorts
  * them by path, drops those without a path and Bluetooth ones, and names each by its family or its
- * path.
+ * path. When several listed ports belong to one family, each of them also shows its device name,
+ * or its whole path if the device name is not enough to tell them apart.
  */
 #include "SerialPorts.h"
 
@@ -21,6 +22,11 @@
     return source;
 }
 
+// The last part of a device path: "/dev/ttyUSB0" gives "ttyUSB0".
+QString DeviceName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
 struct Family {
     const char* contains;  // case-sensitive, tested in table order
     const char* shown;
@@ -31,6 +37,30 @@
     {"Zavik Q58", "ZAVIK Q58"},
     {"Zavik M640", "ZAVIK M640"},
 };
+
+// A port that the selector shows, with the text of its family if it has one.
+struct ListedPort {
+    QString ruta;
+    std::optional<QString> family;
+};
+
+// What the selector shows for `port`, which is one of `listed`.
+QString SelectorText(const ListedPort& port, const std::vector<ListedPort>& listed) {
+    if (!port.family) return port.ruta;
+    const QString device = DeviceName(port.ruta);
+    // Both counts include the port itself, so 1 means that no other port shares the value.
+    int sameFamily = 0;
+    int sameDevice = 0;
+    for (const ListedPort& other : listed) {
+        if (other.family != port.family) continue;
+        ++sameFamily;
+        if (DeviceName(other.ruta) == device) ++sameDevice;
+    }
+    if (sameFamily == 1) return *port.family;
+    // "/dev/a/port0" and "/dev/b/port0" have the same device name, so they need the whole path.
+    const QString& place = sameDevice == 1 ? device : port.ruta;
+    return QStringLiteral("%1 (%2)").arg(*port.family, place);
+}
 
 }  // namespace
 
@@ -53,9 +83,8 @@
 QString FriendlyName(const PortInfo& port) {
     const QString joined =
         QStringList{port.fabricante.trimmed(), port.producto.trimmed()}.join(' ').trimmed();
-    // When both strings are blank, the device name is the last part of the path: "/dev/ttyUSB0"
-    // gives "ttyUSB0".
-    return joined.isEmpty() ? QFileInfo(port.ruta).fileName() : joined;
+    // When both strings are blank, the device name takes their place.
+    return joined.isEmpty() ? DeviceName(port.ruta) : joined;
 }
 
 std::optional<QString> FamilyOf(const QString& friendlyName) {
@@ -70,21 +99,24 @@
 bool IsBluetooth(const PortInfo& port) {
     const QString friendly = FriendlyName(port);
     // "BT" is a case-sensitive substring test anywhere in the friendly name.
-    return QFileInfo(port.ruta).fileName().startsWith(QLatin1String("rfcomm")) ||
+    return DeviceName(port.ruta).startsWith(QLatin1String("rfcomm")) ||
            friendly.contains(QLatin1String("BT")) || friendly.contains(QLatin1String("Bluetooth"));
 }
 
 PortList EnumeraPuertosSerie(std::vector<PortInfo> ports) {
     std::sort(ports.begin(), ports.end(),
               [](const PortInfo& a, const PortInfo& b) { return a.ruta < b.ruta; });
+    // Ports are skipped before any text is made, so a port that is left out never makes a family
+    // look shared.
+    std::vector<ListedPort> listed;
+    for (const PortInfo& port : ports) {
+        if (port.ruta.isEmpty() || IsBluetooth(port)) continue;
+        listed.push_back({port.ruta, FamilyOf(FriendlyName(port))});
+    }
     PortList list;
-    for (const PortInfo& port : ports) {
-        // Items and names are appended together, so item i and name i stay paired after any
-        // skipped port.
-        if (port.ruta.isEmpty() || IsBluetooth(port)) continue;
-        // Two ports of the same family show the same text; only their entries in nombres tell them
-        // apart.
-        list.items.append(FamilyOf(FriendlyName(port)).value_or(port.ruta));
+    for (const ListedPort& port : listed) {
+        // Items and names are appended together, so item i and name i stay paired.
+        list.items.append(SelectorText(port, listed));
         list.nombres.append(port.ruta);
     }
     return list;
